The undo history is bounded only by its number of steps, yet steps that keep overwritten memory records can be large, so long sessions of loads and stores can hold hundreds of megabytes. Also bound the data kept, to 64 MiB, forgetting the oldest steps first but always keeping the newest.

Push puts the new step at the end of steps_ and drops one step from the front when the size exceeds kHistoryStepLimit, which is 10000. That bounds the count but says nothing about size. A step from a slider move holds a few bytes, whereas a step from a load or a store carries records with the bytes before and after. If such a step keeps 40000 bytes, 10000 of them hold 400 million bytes, and the present condition sees nothing wrong until step 10001 arrives.

I want a second limit, measured in bytes, next to the existing one. Lowering kHistoryStepLimit would be the wrong tool, because it would shorten the history of small edits, which cost almost nothing. Refusing or stripping large records would be worse, since those records are what makes a slot change undoable. Push is the right place because it is where a finished step enters the list and where the old trimming already happens. The size of a step is its shared byte buffer, its run entries and both sides of each record. Labels and container overhead are left out, so the limit is a close estimate and not an exact memory figure.

With a limit of 64 MiB, which is 67108864 bytes, steps of 40000 bytes now settle at 1677 kept steps instead of 10000. A step with a single one-byte run counts two data bytes plus one ImageRun, so 10000 of those stay far below the byte limit and the step limit still decides, as it does today. A single step larger than the whole limit must survive, otherwise the user could not undo what was just done, so trimming stops when one step remains.

One large step can now push out several old ones, so the trimming has to be a loop, and position_ must still be set from the size after it. Summing on every Push visits at most 10001 steps, which is acceptable for something that happens once per recorded change, including each one that extends the last step, and it avoids a running total that every other change to steps_ would have to maintain. A test should commit large records until the limit is passed, then check that the oldest steps are gone, that Position() equals the number of steps, and that the newest step is still there even when it alone exceeds the limit.

@@ -93,6 +93,19 @@
     return std::all_of(step.runs.begin(), step.runs.end(), [&](const ImageRun& run) {
         return !IsSlotMirror(segments[run.segment].area) || Recorded(step, run);
     });
+}
+
+// What the steps may keep together. The step limit alone would let loads and stores, whose records
+// are large, add up to hundreds of megabytes.
+constexpr std::size_t kHistoryByteLimit = 64 * 1024 * 1024;
+
+// The data a step keeps, without its texts and the overhead of its containers.
+std::size_t KeptBytes(const HistoryStep& step) {
+    std::size_t kept = step.bytes.size() + step.runs.size() * sizeof(ImageRun);
+    for (const MemoryRecord& record : step.records) {
+        kept += record.before.size() + record.after.size();
+    }
+    return kept;
 }
 
 const std::uint8_t* RunBytes(const HistoryStep& step, const ImageRun& run, bool toOld) {
@@ -192,11 +205,16 @@
 
 void History::Push(HistoryStep step) {
     committed_ = memory_;
-    // A new step discards everything that could be redone. Beyond the limit the oldest step goes,
-    // and the position is then set to the end.
+    // A new step discards everything that could be redone. Beyond either limit the oldest steps go,
+    // but never the new one, and the position is then set to the end.
     steps_.resize(position_);
     steps_.push_back(std::move(step));
-    if (steps_.size() > kHistoryStepLimit) {
+    std::size_t kept = 0;
+    for (const HistoryStep& each : steps_) {
+        kept += KeptBytes(each);
+    }
+    while (steps_.size() > 1 && (steps_.size() > kHistoryStepLimit || kept > kHistoryByteLimit)) {
+        kept -= KeptBytes(steps_.front());
         steps_.pop_front();
     }
     position_ = steps_.size();
